`foldReturn` has no answer for a trial stress beyond the tip of the Lubliner-Oller surface in triaxial tension. All three principal stresses come out equal there, the deviator vanishes, and the call returns false, so the point loses the closest-point return just where tension is most severe. Such a point should return to the tip, with its plastic strain, and a tangent that keeps a small pivot even without hardening. `MODE` should report 4 for it. Points that already return to a face, the fold or a corner keep their results, and surfaces with no such tip, or with a negative `beta`, are still declined.

The return works by trying states one after another: a face in tension or compression, the fold, the corner of the two largest stresses, and the point where fold and corner meet. Each state is a `Mode`, `attempt` solves it, and `holds` checks that the answer lies where the mode says. The list stops at `kFoldCorner`, and if none of the six holds, `foldReturn` returns false.

What is missing is the tip of the surface. For a hydrostatic tension p the value is (3 alpha + beta) p / (1 - alpha), which is positive and grows with p, so the surface closes at a finite pressure. A trial stress far enough beyond that point belongs to the tip, where the three principal stresses are equal. No present mode describes that, because the corners tie only the two largest stresses.

The present solver cannot reach the tip by accident either. `attempt` computes q from the deviator and returns false unless q exceeds 1.0e-12 times `size`, and it has to, because the gradient 1.5 d / q and the curvature both divide by q. For a purely hydrostatic trial this happens on the first pass of all six modes.

A small case shows it. I take `alpha` 0.1, `beta` 6, `gamma` 2 for criterion and potential, `FSCALE` 1, `THRESHOLD` 14, `HARD` 0, K 10000 and G 6000. The hydrostatic value is 6.3 p / 0.9, that is 7 p, so the tip sits at p = 2. For the trial (3, 3, 3) the value is 21, q is zero, and the answer today is false.

With the new mode the flow per unit multiplier is (0.1 + 6/3) / 0.9 = 7/3 on each axis, with trace 7. The multiplier is (21 - 14) / (7 * 10000 * 7), which is 1/70000, and the pressure drops by 10000 * 7 / 70000 = 1. The stress becomes (2, 2, 2), each principal plastic strain is about 3.33e-5, and `MODE` is 4.

I could write a separate closed-form function for the tip, since the pressure and the multiplier solve two linear equations. I prefer one more `Mode`, because the list already carries held constraints with their multipliers, and the plastic strain and tangent follow from them. The tip is then two constraints: s0 = s1, and s2 equal to their mean. The vectors (1, -1, 0) and (1, 1, -2) are orthogonal and span the deviatoric plane, so their multipliers `nu` carry all of the deviatoric flow.

Inside `attempt` this needs little. In the apex mode q is taken as zero, the weight `e` of the largest stress is 1/3 on each axis, the criterion uses p in place of `s[md.face]`, and the curvature stays zero. Everything is then linear in the unknowns, so one Newton step should land on the answer and the next pass confirms it, apart from rounding. The other modes keep their formulas and the test on q.

The delicate part is deciding whether the tip really takes the trial. At the tip the gradient of q may be any deviator of norm sqrt(1.5) or less, and the gradient of the largest stress may be any weighting of the three axes with non-negative weights that sum to 1. The admissible deviatoric flow is therefore a triangle scaled by `beta`, widened by a disc. Checking only the disc would wrongly reject many points, because `beta` is often much larger than 1.

`inApexCone` measures that distance directly. It projects the flow on the scaled triangle by sorting the components and finding one cut level, and it accepts when what remains is no longer than sqrt(1.5) times k, plus the tolerance `holds` already uses. For the trial (3.2, 3, 2.8) the deviatoric flow divided by k is (1.05, 0, -1.05). Adding 2 to each component gives (3.05, 2, 0.95), all positive with sum 6, so the remainder is zero and the point returns to (2, 2, 2). For (4, 3, 2) the scaled flow is (5.25, 0, -5.25), the remainder is about 3.98, and the tip refuses it.

Two guards go with this. `hasApex` must hold for both the criterion and the potential: `beta` not negative, because the triangle has no meaning as a normal cone otherwise, and 3 alpha + beta positive, because without it the surface never closes. In addition, `holds` asks for a tip stress above `tol`, so a threshold softened to nothing is not taken as a tip in tension. The existing check on the sign of `lam` comes first and rejects a solution with a reversed multiplier.

The tip goes last in `order`. Any trial that one of the six present modes takes is thus decided before the new one is tried, and its stress and `MODE` stay as they are. Only calls that end in false today can change. `edge_return.cpp` tests the result of `foldReturn`, so a point at the tip now takes its success path; whether it distinguishes the individual values of `MODE` still has to be checked, though any non-zero value probably means an edge there.

The tangent needs care too. At the tip a change of deviatoric strain leaves the stress where it is, and a volumetric change has only the stiffness K `HARD` / (a K b + `HARD`), where a is the criterion's value per unit pressure and b the trace of the flow per unit multiplier. Without hardening that is zero in every direction. The present code adds 2.0e-6 G along each held constraint, which for the two orthogonal vectors is that amount of the deviatoric projector. I add a third of it to every entry of `T`, which completes it to a multiple of the unit matrix.

The shear terms `spin` get the same 2.0e-6 G at the tip, with or without `CONSISTENT`. The continuum branch would otherwise give the full 2 G, although a shear increment leaves the equal stresses as they are. With this choice the tangent no longer depends on which axes the trial happens to have, which is right for a hydrostatic stress. In the example the normal block is 0.012 on the diagonal and zero elsewhere, up to rounding.

A test should pin down the two accepted trials above, with stress (2, 2, 2), the plastic strain equal to the elastic strain of the trial minus the return, and `MODE` 4. With `HARD` 490000 the hydrostatic trial should give p = 2.5, where the threshold is 17.5, and a volumetric entry of 5000 besides the pivot. It should also check that (4, 3, 2) does not report 4, and that a hydrostatic trial with `alpha` and `beta` both zero is still declined. A hydrostatic trial depends on `principalAxes` finding axes for three equal stresses, which it probably does, but the first test settles that.

@@ -1,7 +1,9 @@
 // Return of a Lubliner-Oller point in its principal axes, where the fold
 // (the largest principal stress changing sign) and the corner (the two
 // largest equal) are held as faces of their own: there the gradient jumps,
-// and the general return's passes cycle across them.
+// and the general return's passes cycle across them. The apex in triaxial
+// tension (all three equal) is held in the same way: there q has no gradient
+// at all, only a cone of them.
 #include <algorithm>
 #include <cmath>
 
@@ -41,16 +43,50 @@
 
 // Where the returned stress lies: the face whose principal stress is the
 // largest one (0, or 1 on the corner), the side of the fold (true beta),
-// and the linear constraints held (fold s = 0, corner s0 = s1).
+// and the linear constraints held (fold s = 0, corner s0 = s1, apex s0 = s1
+// with s2 their mean). The apex's two are orthogonal and span the deviatoric
+// plane: their multipliers carry the whole deviatoric flow.
 struct Mode {
   int face;
   bool tension;
   int ncon;
   double con[2][3];
+  bool apex = false;
 };
 const Mode kFaceT = {0, true, 0, {}}, kFaceC = {0, false, 0, {}}, kFold = {0, false, 1, {{1, 0, 0}}},
            kCornerT = {1, true, 1, {{1, -1, 0}}}, kCornerC = {1, false, 1, {{1, -1, 0}}},
-           kFoldCorner = {1, false, 2, {{0, 1, 0}, {1, -1, 0}}};
+           kFoldCorner = {1, false, 2, {{0, 1, 0}, {1, -1, 0}}},
+           kApex = {0, true, 2, {{1, -1, 0}, {1, 1, -2}}, true};
+
+// Whether the surface closes in triaxial tension: a hydrostatic stress p > 0
+// has the value (3 alpha + beta) p / (1 - alpha), which must grow with p. A
+// negative beta leaves no convex cone there.
+bool hasApex(const FoldSurface& S) { return S.beta >= 0.0 && 3.0 * S.alpha + S.beta > 0.0; }
+
+// Whether the deviatoric flow v lies in the potential's normal cone at the
+// apex, k (n + beta (w - 1/3)): n stands for the gradient of q, there any
+// deviator of norm sqrt(3/2) or less, and w for that of s_max, there any
+// three weights, none negative, of sum 1. The weights nearest to v are its
+// projection on their triangle; what the projection leaves is n.
+bool inApexCone(const double* v, double k, double beta, double ktol) {
+  const double b = k * beta;
+  double y[3] = {v[0] + b / 3.0, v[1] + b / 3.0, v[2] + b / 3.0};
+  std::sort(y, y + 3);
+  // The projection is max(y - cut, 0), with the cut that makes its sum b:
+  // found by taking in the components from the largest down.
+  double sum = 0.0, cut = 0.0;
+  for (int n = 1; n <= 3; ++n) {
+    sum += y[3 - n];
+    const double c = (sum - b) / n;
+    if (n == 1 || y[3 - n] > c) cut = c;
+  }
+  double left = 0.0;
+  for (double yi : y) {
+    const double r = std::min(yi, cut);
+    left += r * r;
+  }
+  return std::sqrt(left) <= std::sqrt(1.5) * k + ktol;
+}
 
 }  // namespace
 
@@ -91,15 +127,20 @@
     lam = 0.0, nu[0] = nu[1] = 0.0;
     for (int it = 0; it < 40; ++it) {
       const double p = (s[0] + s[1] + s[2]) / 3.0, d[3] = {s[0] - p, s[1] - p, s[2] - p};
-      const double q = std::sqrt(1.5 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-      if (!(q > 1.0e-12 * size)) return false;
+      // At the apex q is zero and the three stresses share s_max evenly: np
+      // and nf are the hydrostatic parts, the constraints' multipliers take
+      // the deviatoric rest, and the equations are linear.
+      const double q = md.apex ? 0.0 : std::sqrt(1.5 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+      if (!md.apex && !(q > 1.0e-12 * size)) return false;
+      const double smax = md.apex ? p : s[md.face];
       double nf[3], flow[3], Dflow[3], Dnp[3], Dc[2][3];
       for (int i = 0; i < 3; ++i) {
-        const double e = i == md.face ? 1.0 : 0.0, dq = 1.5 * d[i] / q;
+        const double e = md.apex ? 1.0 / 3.0 : (i == md.face ? 1.0 : 0.0);
+        const double dq = md.apex ? 0.0 : 1.5 * d[i] / q;
         np[i] = (POT.alpha + dq + gp * e) / (1.0 - POT.alpha);
         nf[i] = (CRIT.alpha + dq + gc * e) / (1.0 - CRIT.alpha) / FSCALE;
       }
-      const double f = (CRIT.alpha * 3.0 * p + q + gc * s[md.face]) / (1.0 - CRIT.alpha) / FSCALE;
+      const double f = (CRIT.alpha * 3.0 * p + q + gc * smax) / (1.0 - CRIT.alpha) / FSCALE;
       for (int i = 0; i < 3; ++i) {
         flow[i] = lam * np[i];
         for (int c = 0; c < md.ncon; ++c) flow[i] += nu[c] * md.con[c][i];
@@ -113,9 +154,10 @@
       for (int c = 0; c < md.ncon; ++c)
         res[4 + c] = md.con[c][0] * s[0] + md.con[c][1] * s[1] + md.con[c][2] * s[2];
       for (int i = 0; i < nu_; ++i) worst = std::max(worst, std::fabs(res[i]));
-      // The potential's curvature: (1.5 P / q - 2.25 d d^T / q^3) / (1 - alpha).
-      double Hp[9], DH[9];
-      for (int j = 0; j < 3; ++j)
+      // The potential's curvature: (1.5 P / q - 2.25 d d^T / q^3) / (1 - alpha),
+      // none in the apex's hydrostatic part.
+      double Hp[9] = {}, DH[9];
+      for (int j = 0; j < 3 && !md.apex; ++j)
         for (int i = 0; i < 3; ++i)
           Hp[i + 3 * j] = (1.5 * ((i == j ? 1.0 : 0.0) - 1.0 / 3.0) / q - 2.25 * d[i] * d[j] / (q * q * q)) /
                           (1.0 - POT.alpha);
@@ -150,10 +192,18 @@
   };
   // The answer must lie where its mode says, with multipliers in the normal
   // cone there: on the fold the flow mixes the potential's beta and gamma,
-  // on the corner the two largest stresses' gradients.
+  // on the corner the two largest stresses' gradients, at the apex all
+  // three's with any gradient of q.
   auto holds = [&](const Mode& md) {
     const double k = lam / (1.0 - POT.alpha), ktol = 1.0e-9 * (k * std::max(POT.beta, 1.0) + 1.0e-300);
     if (lam < -1.0e-12 * size / G) return false;
+    if (md.apex) {
+      // A threshold softened to nothing leaves no apex in tension.
+      if (!(s[0] > tol)) return false;
+      double v[3];
+      for (int i = 0; i < 3; ++i) v[i] = nu[0] * md.con[0][i] + nu[1] * md.con[1][i];
+      return inApexCone(v, k, POT.beta, ktol);
+    }
     auto within = [&](double v, double a, double b) {
       return v >= std::min(a, b) - ktol && v <= std::max(a, b) + ktol;
     };
@@ -168,15 +218,23 @@
     return (md.tension ? top >= -tol : top <= tol) && within(nu[0], 0.0, k * g);
   };
   const bool up = t[0] > 0.0, upCorner = t[0] + t[1] > 0.0;
-  const Mode* order[6] = {up ? &kFaceT : &kFaceC,           up ? &kFaceC : &kFaceT,           &kFold,
-                          upCorner ? &kCornerT : &kCornerC, upCorner ? &kCornerC : &kCornerT, &kFoldCorner};
+  // The apex comes last, and only where both surfaces have one.
+  const Mode* order[7] = {up ? &kFaceT : &kFaceC,
+                          up ? &kFaceC : &kFaceT,
+                          &kFold,
+                          upCorner ? &kCornerT : &kCornerC,
+                          upCorner ? &kCornerC : &kCornerT,
+                          &kFoldCorner,
+                          &kApex};
+  const int nmode = hasApex(CRIT) && hasApex(POT) ? 7 : 6;
   int which = -1;
-  for (int k = 0; k < 6 && which < 0; ++k)
+  for (int k = 0; k < nmode && which < 0; ++k)
     if (attempt(*order[k]) && holds(*order[k])) which = k;
   if (which < 0) return false;
   const Mode& md = *order[which];
   const int nu_ = 4 + md.ncon;
-  if (MODE) *MODE = md.ncon == 0 ? 0 : (md.ncon == 2 ? 3 : (md.face == 0 ? 1 : 2));
+  // 0 a face, 1 the fold, 2 the corner, 3 fold and corner, 4 the apex.
+  if (MODE) *MODE = md.apex ? 4 : (md.ncon == 0 ? 0 : (md.ncon == 2 ? 3 : (md.face == 0 ? 1 : 2)));
 
   double ep[3];
   for (int i = 0; i < 3; ++i) {
@@ -198,6 +256,10 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       T[i][j] = X[i + nu_ * j];
+      // The apex has no stiffness in volume either but what the hardening
+      // leaves: this third and its two constraints' terms below make the
+      // millionth of 2G a multiple of the unit matrix.
+      if (md.apex) T[i][j] += 2.0e-6 * G / 3.0;
       for (int c = 0; c < md.ncon; ++c) {
         const double* v = md.con[c];
         T[i][j] += 2.0e-6 * G * v[i] * v[j] / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -207,7 +269,11 @@
     for (int j = 0; j < 3; ++j) {
       if (i == j) continue;
       const double d = t[i] - t[j];
-      if (!CONSISTENT)
+      // At the apex the shears are as free as the other deviators, in the
+      // continuum tangent too, and keep the same millionth.
+      if (md.apex)
+        spin[i][j] = 2.0e-6 * G;
+      else if (!CONSISTENT)
         spin[i][j] = 2.0 * G;
       else if (std::fabs(d) > 1.0e-9 * size)
         spin[i][j] = 2.0 * G * (s[i] - s[j]) / d;
